The parameter list tests leave three promises of the list unguarded. The stay-put test locates its records only after the list has stopped growing, so a list that relocates its records while it grows would still pass. The check that a name search leaves the current item alone can repair the current item itself before comparing it. Moving a list, and walking a read-only one, are not covered. Please make the tests pin these down, including the state of the source after a move, because callers hold on to item pointers.

The weakness I care about most is in ItemsStayPutAndSwapDataThroughLocate. It fills the list with 100000 pointers and only then calls Locate(0) and Locate(99999). Both pointers are therefore taken after the last append, when nothing can relocate the records any more. The name of the test promises that items stay put, but nothing in this part of it compares an address from before the growth with one from after it.

An example shows the gap. Suppose the list stored its records by value in a vector, and record 0 sat at address A after the first append and at address B after a reallocation. Under the present lines, Locate(0) runs once the loop is done and returns B, and the test carries on with B as if nothing had happened. A caller who had kept A would hold a dangling pointer. The header promises that a pointer from Locate remains valid until the list is destroyed, so this is the property worth testing.

The new loop locates each record straight after it is appended and stores the pointer in a vector called added. Once the list is full, a second loop compares Locate(index) with added[index]. In the by-value example, added[0] holds A while Locate(0) returns B, so the assertion fails at index 0. With the list as it stands, each record is owned through its own unique_ptr, so both sides are the same address. The comparison never dereferences the stored pointers, which means that a broken list produces a clean failure and not a crash.

I considered remembering only the first record before the growth, which would be shorter. That would catch a plain vector of values, but it would miss a container that keeps the front in place and shifts later records. Keeping a pointer for each record costs one vector and gives the index of the first record that moved. I use ASSERT_EQ in that loop so that a broken list stops at the first mismatch and does not print up to 100000 of them.

The second weakness is the last line of the IndexOf test. It passes list.Current() and list.Locate(1) as the two operands of one EXPECT_EQ. Locate also sets Current, and C++ does not specify the order in which function arguments are evaluated. If Locate(1) happens to run first, Current is reset to record 1 just before it is read, and the check holds whatever IndexOf did.

Take the last case, the name "p", for which the test expects -1. If IndexOf left Current null after that search, the present line could still pass, because Locate(1) may put record 1 back before Current() is read. With the pointer saved in located before the searches, the comparison becomes null against record 1 and fails regardless of evaluation order. The check keeps its meaning and its comment, and it loses only the side effect that could hide a fault.

The third gap is moving. TIndexedList defines a move constructor and a move assignment that keep the records and Current and leave the source empty, and TParamList inherits this through its implicit move operations. Those functions are easy to break: a defaulted move would copy the raw Current pointer and leave the source pointing at a record that it no longer owns. I add one test for construction and one for assignment, because the two are separate functions and the assignment also has to replace what the target held.

For construction, the source holds "a" and "b" with Current on record 1. After the move the target must have a count of 2, the same First and the same Current, while the source must report a count of 0 and null for both pointers. I then append "c" to the source and expect Index 0 with Current equal to First, which shows that an emptied list works again from the start. Reading the source after std::move is deliberate here, so a comment says so for readers and for static analysis.

For assignment, the target starts with one item named "old". After the move, IndexOf("old") must give -1 and the count must be 2, so the previous contents are replaced and not merged. Appending "c" to the target then has to give a record that Locate(2) finds, with Index 2, which shows that numbering continues from the moved items. I leave self-move out, because the header makes no promise about it and a test would turn an accident into a contract.

Walking a read-only list is the smallest addition. The loop that counts expected up to 4 runs over a list that is not const, so it uses the mutable overload of Items even though its loop variable is a const reference. I take a const reference to the same list, call Items on that, check that size gives 4, and compare the address of each indexed element with Locate. This covers the const overload, size and operator[] together, and it ties them to the same record identity as the growth test. Locate is called on the original list, since it is not a const member function.

The new tests use std::move, and the file already relies on std::vector, so I include the utility and vector headers directly and stop depending on the list header to bring them in. Nothing outside the tests has to change, because each expectation follows from what the list does today. The one cost is an extra pass over 100000 records, which is a constant-time lookup each and should be negligible.

@@ -1,6 +1,9 @@
 #include "protocol/ParamList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,12 @@
     for (const TParamListItem& item : list.Items())
         EXPECT_EQ(item.Index, expected++);
     EXPECT_EQ(expected, 4);
+
+    const TParamList& readOnly = list;
+    const auto items = readOnly.Items();
+    ASSERT_EQ(items.size(), 4u);
+    for (int32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(&items[index], list.Locate(index)) << index;
 }
 
 TEST(ParamListTest, LocateOutOfRangeClearsCurrent) {
@@ -65,7 +74,7 @@
     list.AddPointer(&d);
     list.AddString("PW");
     list.AddString("pw");
-    list.Locate(1);
+    const TParamListItem* located = list.Locate(1);
     struct Case {
         const char* name;
         int32_t index;
@@ -73,14 +82,21 @@
     const Case cases[] = {{"pw", 0}, {"PW", 2}, {"", 1}, {"Pw", -1}, {"p", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(list.IndexOf(c.name), c.index) << c.name;
-    EXPECT_EQ(list.Current(), list.Locate(1)); // IndexOf leaves Current alone
+    EXPECT_EQ(list.Current(), located); // IndexOf leaves Current alone
 }
 
 TEST(ParamListTest, ItemsStayPutAndSwapDataThroughLocate) {
     TParamList list;
     std::vector<int> payload(100000);
-    for (int& p : payload)
+    std::vector<TParamListItem*> added; // each record as located right after it was appended
+    for (int& p : payload) {
         list.AddPointer(&p);
+        added.push_back(list.Locate(list.Count() - 1));
+    }
+    ASSERT_EQ(list.Count(), 100000);
+    for (int32_t index = 0; index < list.Count(); ++index)
+        ASSERT_EQ(list.Locate(index), added[index]) << index;
+
     TParamListItem* first = list.Locate(0);
     TParamListItem* last = list.Locate(99999);
     ASSERT_NE(last, nullptr);
@@ -91,6 +107,47 @@
     EXPECT_EQ(list.Locate(99999)->Data, &payload[0]);
 }
 
+TEST(ParamListTest, MoveConstructionKeepsRecordsAndEmptiesSource) {
+    TParamList source;
+    source.AddString("a");
+    source.AddString("b");
+    TParamListItem* first = source.First();
+    TParamListItem* located = source.Locate(1);
+
+    TParamList target(std::move(source));
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.First(), first);
+    EXPECT_EQ(target.Current(), located);
+
+    // The source is used after the move on purpose: it is an empty list again.
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.First(), nullptr);
+    EXPECT_EQ(source.Current(), nullptr);
+    source.AddString("c");
+    ASSERT_NE(source.First(), nullptr);
+    EXPECT_EQ(source.First()->Index, 0);
+    EXPECT_EQ(source.Current(), source.First());
+}
+
+TEST(ParamListTest, MoveAssignmentReplacesItems) {
+    TParamList source, target;
+    source.AddString("a");
+    source.AddString("b");
+    target.AddString("old");
+    TParamListItem* located = source.Locate(1);
+
+    target = std::move(source);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Current(), located);
+    EXPECT_EQ(target.IndexOf("old"), -1);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Current(), nullptr);
+
+    target.AddString("c"); // numbering continues after the moved items
+    ASSERT_NE(target.Locate(2), nullptr);
+    EXPECT_EQ(target.Locate(2)->Index, 2);
+}
+
 TEST(ParamListTest, ErrorHasEmptyMessage) {
     EXPECT_STREQ(EParamListError().what(), "");
 }
